The reply text of a forum thread prints the full number of replies without any grouping, so a busy thread shows something like "12345 replies", which is long and hard to take in at a glance. Show counts from one thousand up in short form, such as "12.3K replies" or "2M replies", without overstating the count. Smaller counts keep their present text.

`repliesText()` passes the count to `QString::number` and appends " reply" when the count is exactly 1 and " replies" otherwise. This reads well for small numbers, but nothing groups or shortens the digits as they grow. The text is meant for a person scanning a list of threads, where the rough size of a discussion matters more than its last digits. The rows also carry the count as a plain number under `postsCount`, so a view that needs the exact figure does not depend on this text.

I put the shortening in a helper, `compactCount()`, in the anonymous namespace, and let `repliesText()` call it. The signature of `repliesText()` stays the same, so its callers need no change. Shortening the count in the view instead would leave the shared text as it is and repeat the rule wherever the text appears. `QLocale` could group the digits, but "12,345 replies" is longer than the present text, and the wording here is fixed English anyway. Two units are enough: K from 1000 and M from 1000000. Anything larger stays in millions.

The main decision is how to drop the remaining digits. Rounding to the nearest tenth would turn 999999 into "1000K", and it could state more replies than exist. I therefore use integer division to count whole tenths of the unit, which cuts the rest off and avoids floating point. A zero decimal is left out, so 2040 gives "2K" and not "2.0K". The noun still depends on the exact count, and since 1 is far below the first unit, the singular case is unaffected. Any count below 1000 goes straight to `QString::number` as before, and that includes a negative one if the server ever sends it.

For 12345, the present line gives "12345 replies". With the helper, the unit is 1000, 12345 / 100 gives 123 tenths, and the text becomes "12.3K replies". For 999 both versions give "999 replies". One visible consequence is that a single new reply often leaves the short text unchanged: 1200 and 1201 both read "1.2K replies". The thread page reports a posted reply through `replyPosted()`, and the numeric count should still go up there, because only the wording is shortened.

A test should pin down the boundaries through `repliesText()`: 0, 1 and 2 keep their wording, 999 stays exact, and 1000 gives "1K replies". It should also check that 1234 gives "1.2K replies", that 999999 gives "999.9K replies", and that 1000000 gives "1M replies". The 999999 case matters most, because it fails as soon as someone replaces the cut with rounding. I still have to check whether an existing test expects the full digits for a count of 1000 or more, though that is probably not the case.

@@ -23,6 +23,29 @@
 {
     static std::weak_ptr<ForumStateManager> manager;
     return manager;
+}
+
+// A count as short text: exact below 1000, then in thousands (K) or millions (M) with at most one
+// decimal, such as "1.2K" for 1234. Further digits are cut off, not rounded, so the text never
+// states more than the count, and 999999 gives "999.9K" instead of "1000K".
+QString compactCount(qint64 count)
+{
+    constexpr qint64 thousand = 1000;
+    constexpr qint64 million = 1000 * thousand;
+    if (count < thousand)
+        return QString::number(count);
+
+    const bool inMillions = count >= million;
+    const qint64 unit = inMillions ? million : thousand;
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    // A zero decimal says nothing: "2K", not "2.0K".
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1Char(inMillions ? 'M' : 'K');
+    return text;
 }
 
 // The keys must match the role names given to RowListModel in the constructor.
@@ -71,7 +94,9 @@
 
 QString ForumStateManager::repliesText(qint64 count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies"));
+    // Only the number is shortened; the exact count chooses between singular and plural.
+    const QString noun = count == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies");
+    return compactCount(count) + noun;
 }
 
 QCoro::Task<> ForumStateManager::loadPage()
